CWThread's owner is often a user-interface thread, and the worker may call SendMessage to one of its windows from Execute or a timer callback. If the owner is then inside StopThread, AddTimerEvent, RemoveTimerEvent or ClearTimerEvent, both threads wait for each other: StopThread(-1) never returns, and a finite timeout ends a healthy worker by force. While these calls wait for the worker, the calling thread should keep handling sent messages, but leave posted ones queued. StopThread's timeout must still hold between messages, and a StartThread made from such a handler during the stop must not create a new worker.

StopThread takes the handle, clears m_bRunning, sets the wake-up event and then calls WaitForSingleObject on the thread. That wait is deaf to the calling thread's windows: while it lasts, no message sent from another thread is delivered. If the worker is inside SendMessage to one of those windows, it cannot reach its next check of m_bRunning, because SendMessage returns only after the owner's window procedure has run.

The outcome depends on the timeout. With StopThread(-1) the wait is INFINITE and neither thread ever moves. With StopThread(1000) the owner is stuck for 1000 ms, gets WAIT_TIMEOUT and calls TerminateThread on a worker whose only fault is that it is waiting for the owner. Hosts derive from this class to keep periodic work off their user-interface thread, so reporting back to a window is a natural thing for Execute to do.

The timer functions have the same problem in another form. AddTimerEvent, RemoveTimerEvent and ClearTimerEvent enter m_cs through CCriticalSectionLock, and the worker holds m_cs for a whole timer pass, callbacks included. If a callback sends a message to the owner while the owner is blocked in EnterCriticalSection, the callback never returns and the lock is never released. Here there is not even a timeout to break the tie.

One alternative is to release m_cs around each callback. That would cure the timer functions but not StopThread, and it would weaken a useful property: when another thread's RemoveTimerEvent returns today, no callback of that pass is still running. I want to keep that. Telling hosts to use PostMessage only moves the burden onto every derived class. The deadlock comes from how the owner waits, so the wait is what I change.

For the thread handle, MsgWaitForMultipleObjects with QS_SENDMESSAGE fits: it wakes when the worker ends or when another thread sends a message. The message is then delivered by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs window procedures for sent messages and leaves posted ones in the queue. A full message pump would be wrong here, because it would dispatch input, timers and commands in the middle of a stop, perhaps from inside a destructor.

The order inside the loop matters. MsgWaitForMultipleObjects reacts to newly arrived messages, so one that was already pending and had been noted earlier could be missed. I therefore answer pending messages first and wait afterwards. A message that arrives between the two steps counts as new and ends the wait at once.

The timeout needs explicit accounting, since each answered message restarts the wait. I measure the elapsed time with GetTickCount and wait only for what is left. Take StopThread(50) with a handler that runs for 30 ms: the next wait gets about 20 ms. If the handler takes 80 ms, nothing is left, so a last WaitForSingleObject with timeout 0 decides whether the worker has ended. This check also stops a worker that sends messages without pause from postponing the timeout for ever. A handler that is already running cannot be interrupted, so the limit applies between messages.

With StopThread(1000) and a worker blocked in SendMessage to a handler that takes 5 ms, the present wait lasts the full second and ends in TerminateThread. With the new wait, the handler runs at once, SendMessage returns, the worker finishes its cycle, sees m_bRunning at 0 and leaves. StopThread returns 1 in both cases, but now without force, provided the rest of the cycle fits in the remaining time.

A critical section is not a waitable object, so the lock needs a different form. I try it with TryEnterCriticalSection. Only on failure do I answer sent messages, sleep in MsgWaitForMultipleObjects with no handles for at most 10 ms, and try again. An uncontended call costs one try, as cheap as before. A callback that edits the events on the worker's own thread also succeeds on the first try, because the section is re-entrant. The price is a delay of roughly one retry interval under contention, which is acceptable for events that fire once per second.

Handling messages inside StopThread brings in re-entrancy, and one case deserves a guard. A handler may call StartThread on the same object, perhaps just to change the interval. By then StopThread has exchanged m_hThread for null, so StartThread would set m_bRunning back to 1 and create a second worker. The old worker would also see the flag set and carry on, and StopThread could return with a worker still alive. This could not happen on the stopping thread before, because no handler ran there during the wait.

I therefore record which objects the current thread is stopping and let StartThread return before it touches m_bRunning when its object is among them. It still stores the interval and the other settings and still returns 0, so they are in place for a later start. The record is a thread_local chain of scopes living on the stack, not a single pointer, because a handler may stop a different CWThread while the outer stop is still waiting. No new class member is needed, so the layout that hosts derive from stays as it is. A start from an unrelated thread is not covered; that race exists already and is a separate matter.

Other nested calls need a thought too. A StopThread from a handler on the same object finds a null handle and returns 1 immediately, while the outer call does the waiting. A handler that edits timer events in answer to a callback's message still cannot get the lock, because the callback holds it until the handler returns. That already blocks today when the message arrives through the ordinary message loop, so hosts have to avoid it now as well. It is a consequence of holding m_cs across callbacks, which I keep deliberately.

Failure paths should be no worse than now. If MsgWaitForMultipleObjects fails, the stop falls back to WaitForSingleObject for the remaining time, which is today's behaviour, and the lock loop falls back to Sleep so that it does not spin. A timeout of 0 still means m_dwInterval, and the comparison with WAIT_TIMEOUT and the forced end after it keep their meaning. A thread without windows has nothing to answer and simply waits.

Tests should create a message-only window on the test thread and a worker whose Execute sends to it. StopThread(-1) must return, and the handler must have run. A second case should have a timer callback send a message while the test thread calls ClearTimerEvent. A third should call StartThread from the handler during the stop and check that m_hThread is null afterwards. A posted message should still be in the queue when StopThread returns, and a worker that never finishes should still be ended once its timeout has passed.

@@ -5,8 +5,93 @@
 // m_cs, held for a whole pass (callbacks included); the flags are atomics read by the worker
 // before each step; the thread handle passes between the two by exchange, so exactly one of
 // them closes it.
+//
+// The owner is often a user-interface thread, and the worker may send messages to its windows
+// (SendMessage) from Execute or a callback. Where the owner waits for the worker, in StopThread
+// and for the timer lock, it therefore answers sent messages meanwhile; otherwise each of the
+// two threads would wait for the other.
 
 #include <WThread.h>
+
+namespace {
+
+constexpr DWORD kLockRetryMs = 10; // longest pause between two tries for the timer lock
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages stay in the queue.
+void AnswerSentMessages()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject, but answering sent messages during the wait. The timeout covers the time
+// spent in their handlers too; a handler that is running is not interrupted.
+DWORD WaitAnsweringMessages(HANDLE object, DWORD timeout)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        AnswerSentMessages(); // before the wait, which only notices newly arrived messages
+        DWORD left = INFINITE;
+        if (timeout != INFINITE) {
+            const DWORD passed = ::GetTickCount() - start;
+            left = passed < timeout ? timeout - passed : 0;
+        }
+        if (left == 0) // time is up, even if messages keep coming
+            return ::WaitForSingleObject(object, 0);
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+        if (wait == WAIT_FAILED)
+            return ::WaitForSingleObject(object, left);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait;
+    }
+}
+
+// The timer lock held for a scope by a thread that edits the events. A callback may hold the
+// lock while it sends a message to this very thread, so the lock is tried, never blocked on.
+class CTimerEditLock {
+public:
+    explicit CTimerEditLock(CRITICAL_SECTION& cs) : m_cs(cs)
+    {
+        while (!::TryEnterCriticalSection(&m_cs)) {
+            AnswerSentMessages();
+            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLockRetryMs, QS_SENDMESSAGE) == WAIT_FAILED)
+                ::Sleep(kLockRetryMs);
+        }
+    }
+    ~CTimerEditLock() { ::LeaveCriticalSection(&m_cs); }
+    CTimerEditLock(const CTimerEditLock&) = delete;
+    CTimerEditLock& operator=(const CTimerEditLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Marks an object as being stopped by the current thread. The scopes form a chain, since a
+// message handler that runs during one stop may stop another object.
+class CStopScope {
+public:
+    explicit CStopScope(const CWThread* object) : m_pObject(object), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CStopScope() { s_pInnermost = m_pOuter; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+    static bool Covers(const CWThread* object)
+    {
+        const CStopScope* scope = s_pInnermost;
+        while (scope && scope->m_pObject != object)
+            scope = scope->m_pOuter;
+        return scope != nullptr;
+    }
+
+private:
+    const CWThread* m_pObject;
+    const CStopScope* m_pOuter;
+    static thread_local const CStopScope* s_pInnermost;
+};
+thread_local const CStopScope* CStopScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CWThread::CWThread()
     : m_bRunning(0), m_hThread(nullptr), m_bRunOnce(0), m_hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -27,7 +112,9 @@
     m_dwInterval = static_cast<DWORD>(interval);
     m_bWaitAfter = waitAfter;
     m_bRunOnce = runOnce;
-    if (m_hThread.load())
+    // A message handler that runs while StopThread waits must not bring the worker back: setting
+    // m_bRunning again would also keep the old worker going.
+    if (m_hThread.load() || CStopScope::Covers(this))
         return 0;
     m_bRunning = 1;
     // Created suspended so that the handle is stored before the worker can run: a run-once
@@ -61,7 +148,8 @@
     m_bRunning = 0;
     ::SetEvent(m_hEvent.Get());
     const DWORD wait = timeout == -1 ? INFINITE : timeout == 0 ? m_dwInterval.load() : static_cast<DWORD>(timeout);
-    if (::WaitForSingleObject(thread.Get(), wait) != WAIT_TIMEOUT)
+    const CStopScope stopping(this);
+    if (WaitAnsweringMessages(thread.Get(), wait) != WAIT_TIMEOUT)
         return 1;
     if (::TerminateThread(thread.Get(), kTerminatedExitCode)) {
         if (::WaitForSingleObject(thread.Get(), kDestroyWaitMs) == WAIT_OBJECT_0)
@@ -91,20 +179,20 @@
 {
     if (!callback)
         return 0;
-    const CCriticalSectionLock lock(m_cs);
+    const CTimerEditLock lock(m_cs);
     m_mapTimers.emplace(id, TimerEvent{id, kTimerIntervalMs, 0, callback, static_cast<unsigned int>(count)});
     return 0;
 }
 
 int CWThread::RemoveTimerEvent(unsigned int id)
 {
-    const CCriticalSectionLock lock(m_cs);
+    const CTimerEditLock lock(m_cs);
     return m_mapTimers.erase(id) ? 1 : 0;
 }
 
 void CWThread::ClearTimerEvent()
 {
-    const CCriticalSectionLock lock(m_cs);
+    const CTimerEditLock lock(m_cs);
     m_mapTimers.clear();
 }
 
